When the sidebar's choice is a project or photographer that the library does not hold, the template panel shows the global's header over editable fields. It should say what was not found and take no edits there, so nobody mistakes it for the global.

`buildHeader` picks the header from two flags, `shape.photographer` and `shape.project`, which say whether the scope's target exists in the library. If neither is set, the last branch calls `buildGlobalHeader`. That is right for the global scope, but a project or photographer scope whose id is not found ends up there too. The state is reachable: the library is shared with other instances, and the model runs the follow-ups of creating a project or photographer even when the save failed. The user then reads the global's title while the scope points at something else. The field cards below look normal, although `changeScopeLayer` does nothing without its target, so what is typed there is probably just replaced by the stored values.

I want a separate branch for a scope that is not global and has no target. Its title names the kind of thing that is missing, and its note says that nothing can be edited and where to go next. The wording is "not found" rather than "deleted", because the item may never have been saved. Switching the scope to the global from inside the panel would hide the failure and move the user's selection without being asked, so the panel only reports the state. For the fields, I disable each card as it is created, which covers every row placed in it, instead of refusing edits one by one in the callbacks. The section headings sit outside the cards and keep their look.

Take a project scope with id "p1" that the library lacks: both flags are false. Today the header is the global's and the cards are enabled. With the new branch the title is "Project not found" and every field card is disabled. For the global scope both flags are false as well, but the check on `shape.scope.caso` keeps its header and its enabled cards. A project that exists has `shape.project` true and also behaves as before.

A test should set a project scope and a photographer scope with unknown ids and check the title's text, the absence of the global's title and that a field row is not enabled. It should also check that the global scope still gives enabled rows. If the missing item appears in the library later, its flag changes and the form is built again, which should bring back the normal header and enabled cards; that is worth one more case. The new texts go through `tr`, so they still need translations.

@@ -182,7 +182,8 @@
     jobHint_ = nullptr;
 }
 
-// The photographer, the project's name, client and job, or the global's title.
+// The photographer, the project's name, client and job, or the global's title; for a project or
+// photographer that the library does not hold, a title and a note that say so.
 void TemplatePanel::buildHeader(const Shape& shape, const PanelEdit& edit, QVBoxLayout* layout) {
     QWidget* header = section({}, layout, QStringLiteral("TemplatePanel.header"));
     // The cast holds because section() gives each card a QVBoxLayout.
@@ -192,6 +193,17 @@
         headerLayout->addWidget(photographer_);
     } else if (shape.project) {
         buildProjectHeader(shape, header, headerLayout);
+    } else if (shape.scope.caso != TemplateScope::Case::global) {
+        // Removed elsewhere, or never saved. The global's title would claim that the global is
+        // being edited.
+        const bool isProject = shape.scope.caso == TemplateScope::Case::project;
+        auto* title = new kit::Etichetta(isProject ? tr("Project not found") : tr("Photographer not found"),
+                                         headline(), Sistema::primario(), header);
+        title->setObjectName(QStringLiteral("TemplatePanel.missingTitle"));
+        headerLayout->addWidget(title);
+        headerLayout->addWidget(
+            greyNote(tr("It is not in the library, so nothing can be edited here. Choose another template in the sidebar."),
+                     header, QStringLiteral("TemplatePanel.missingNote")));
     } else {
         buildGlobalHeader(header, headerLayout);
     }
@@ -261,6 +273,8 @@
         if (shape.photographer && group == workspace::FieldGroup::work) continue;
         QWidget* card = section(QString::fromStdString(workspace::sectionTitle(group)), layout,
                                 QStringLiteral("TemplatePanel.") + QString::fromUtf8(workspace::rawValue(group)));
+        // Without its target in the library an edit would change nothing, so the card takes none.
+        card->setEnabled(shape.scope.caso == TemplateScope::Case::global || shape.photographer || shape.project);
         auto* cardLayout = static_cast<QVBoxLayout*>(card->layout());
         for (const IPTCField field : workspace::fields(group)) {
             if (shape.photographer && field == IPTCField::creator) continue;
